When both sides of a company have changed and the user is asked which to keep, the tests say too little about where the data ends up. For keeping this computer's data, they should confirm that the safety archive really holds the web folder's data. Keeping the web folder's data should be shown to bring it here, leave both sides agreed, and make a later one-sided change an ordinary download.

The question about a two-sided change makes a promise, and the comment above the check states it: the web folder's data stays here as a safety archive. The present assertion only compares the size of the list from ListSafetyArchives with keptBefore + 1. With keptBefore at 0, a single archive satisfies it, whatever rows are inside. An archive holding a copy of this computer's own data would pass, although the user would have lost what the question promised to keep.

The count therefore has to be followed by a look at the data. I unpack the newest archive with TBackupFile into its own folder and compare Content of that folder with Content(b), because computer B's database is what was uploaded to the web folder. The count becomes an ASSERT_EQ, since indexing an empty list would crash rather than report a failure. Comparing file bytes would be the wrong check: an upload probably packs a compacted snapshot, so the file may differ while the rows are the same. Content reads the rows in order and ignores how the file is laid out.

The other answer deserves its own test rather than a longer first one, because each answer needs a fresh conflict. Computer A deletes the rows with a rowid below 10, and computer B deletes those above 290 and uploads. After MessageResult::No, Content(a) must equal Content(b): rows 1 to 9 are back and those above 290 are gone. A test that only notices that the data differs from before would also accept a wrong or partial result. The number of stored archives must stay the same as well, because keeping the web folder's data should send nothing.

Agreement after a download matters as much as the rows. If the agreed state were not recorded, a later change on B alone could look like another two-sided conflict. So I refresh the list and expect smNone with BothSidesChanged false, then let B delete row 50 with the time kOlder + 3 and upload again. The row should now be smDownload and checked. Starting the checked transfer must then bring B's rows here without another YesNoCancel box.

For that last step I look at the buttons of each recorded box instead of fixing the number of boxes. The point is that the user isn't asked to choose a side again, and a summary at the end is legitimate. The three database times are whole days apart, so the coarse resolution of file times can't blur which side is newer. The expectations rely on the list checking a row that has a local folder and a transfer needing nobody's choice, which is how the session describes its rows. Only test code is involved, and the existing checks keep their strength.

@@ -86,7 +86,12 @@
     ASSERT_EQ(f.core.ui.boxes.size(), 2u);  // the question, then the summary
     EXPECT_EQ(f.core.ui.boxes[0].buttons, MessageButtons::YesNoCancel);
     // The promise of the question: the web folder's data stays here as a safety archive.
-    EXPECT_EQ(ListSafetyArchives(a.string()).size(), keptBefore + 1);
+    const auto archives = ListSafetyArchives(a.string());
+    ASSERT_EQ(archives.size(), keptBefore + 1);
+    const fs::path webData = f.core.dir / "web-data";
+    TBackupFile reader;
+    ASSERT_TRUE(reader.Restore(archives[0].Path, webData.string()));
+    EXPECT_EQ(Content(webData), Content(b));
     EXPECT_EQ(f.core.ui.boxes[0].yesText, "내 컴퓨터 자료");
     EXPECT_NE(f.core.ui.boxes[0].text.find("양쪽 자료가 모두 변경되었습니다"), std::string::npos);
     EXPECT_EQ(Row().SyncMode, smNone);
@@ -105,6 +110,39 @@
 
     f.form->FormDestroy();  // the agreed time stays with its slot
     EXPECT_EQ(ReadSlotSynced(f.ProgramKey(), 0), Row().Synced);
+}
+
+// The other answer: the web folder's data comes here, nothing is sent, and both sides agree, so
+// that B alone changing afterwards is an ordinary download.
+TEST_F(TwoComputersTest, KeepingTheWebFoldersDataBringsItHereAndThenTheyAgree) {
+    Edit(a, "delete from inventory where rowid < 10", kOlder + 1);
+    OnB([&](TTidewellUser& user) {
+        Edit(b, "delete from inventory where rowid > 290", kOlder + 2);
+        user.UploadCompany(key);
+    });
+    f.form->RefreshCompanyList();
+    ASSERT_TRUE(BothSidesChanged(Row(), SystemClock().Now()));
+    const std::size_t stored = f.StoredArchives().size();
+    f.core.ui.answers = {MessageResult::No};
+    f.view->PointerRow = 0;
+    f.form->menuSyncSelectedClick();
+    EXPECT_EQ(Content(a), Content(b));
+    EXPECT_EQ(f.StoredArchives().size(), stored);
+    f.form->RefreshCompanyList();
+    EXPECT_EQ(Row().SyncMode, smNone);
+    EXPECT_FALSE(BothSidesChanged(Row(), SystemClock().Now()));
+
+    OnB([&](TTidewellUser& user) {
+        Edit(b, "delete from inventory where rowid = 50", kOlder + 3);
+        user.UploadCompany(key);
+    });
+    f.form->RefreshCompanyList();
+    EXPECT_EQ(Row().SyncMode, smDownload);
+    EXPECT_TRUE(f.form->Row(0).Checked);
+    f.core.ui.boxes.clear();
+    f.form->btnSyncSelectedClick();
+    for (const auto& box : f.core.ui.boxes) EXPECT_NE(box.buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(Content(a), Content(b));
 }
 
 // The list was built when only this computer had changed; B sends newer data before 전송 시작.
